`--record both` is how we judge what recording costs the engine, but its verdict rests on one run of each mode and compares only the median and p99 delay. It also prints those numbers when a run failed. Please let the comparison repeat with `--rounds N`, showing how far results spread and what recording adds within a round. It should also cover the maximum delay, engine lateness, backlog, DexScreener load and peak memory. Rounds with a failed run must be left out and named. `--figures FILE` should save the results as JSON. A plain `--record both` keeps its two runs and its summary line.

`run_both` exists to answer one question: what does recording cost the engine? It starts the program once with `--record off` and once with `--record on`, passes their output through, and ends with one line of four numbers. I think that line claims more than the procedure supports, and the causes all lie in how the function collects and judges its numbers.

The first cause is sample size. The loop over `modes` runs exactly once for each mode, so any difference between the two runs is credited to the recording. A p99 delay on a shared machine moves for many reasons, such as another process waking up or the disk being busy. One pair cannot separate those from the recording, and the output gives no hint of how much the numbers vary.

The second cause is that a failed run still counts. When `pclose` returns something other than 0, `status` becomes 1, but the numbers already scanned stay in `median` and `p99` and are printed in the summary. The comment near the end of `main` says that figures over tokens the engine never took in measure nothing, yet the comparison uses exactly such figures. If a child ends before it prints its delay line, its entries keep their initial 0, and the summary reports 0.000 ms for that mode, which reads like an excellent result.

The third cause is the channel. The parent recovers the numbers with `sscanf` from a sentence meant for people. That ties the comparison to the wording of one `printf`, and each further figure would need another pattern. This is probably why only the median and p99 delay are compared, although the program also prints the engine thread's lateness, the largest backlog, the DexScreener load and the peak memory.

I therefore give a run a machine-readable result first, and build the comparison on it. With `--figures FILE`, a run writes one JSON object holding its conditions (rate, feed, tail, recording, pairs share, curve pace) and its figures. The file already uses nlohmann json throughout, so this adds no dependency. The option is useful by itself as well: two result files kept from different days can be compared, and the stored conditions show whether that comparison is fair.

The alternative is to keep scanning the text and add more `sscanf` patterns. I reject it because it multiplies the fragile part, and because the printed values are rounded to three decimals. A pipe or an inherited descriptor would avoid a temporary file, but the child's standard output is already passed on to the user, and a second channel through `popen` is awkward. A file in the temporary directory, named by process id, is simple. It is removed before each child starts, so a crashed run can never be credited with its predecessor's figures.

`--rounds N` repeats the pair. The order inside a round alternates: off then on in the first, on then off in the second, and so on. If the machine slowly warms up or fills its caches, a fixed order would charge that drift to whichever mode always runs second. The default is one round, which runs off and then on under the same headings as now. Each run remains a separate process, because peak memory belongs to a whole process and could not be measured twice in one.

For each figure, the comparison shows the median over the rounds for both modes, with the lowest and highest when there is more than one round. It also shows the difference between on and off taken within a round, and in how many rounds the value with recording was higher. The within-round difference matters most, because the two runs of a round are close in time and share most of the machine's state.

Take p99 delays of 1.0, 1.2 and 3.0 ms with recording off, and 1.1, 1.4 and 3.1 ms with it on. Today only one pair would ever be measured; if that were the last one, the summary would read 3.000 vs 3.100 ms with nothing to judge it by. With three rounds, the line gives 1.200 (1.000 to 3.000) vs 1.400 (1.100 to 3.100), a difference of 0.100 (0.100 to 0.200), and higher on in 3 of 3. The third round was slow for both modes, and the differences show that the recording was not the reason.

Now take a single round whose recording-on child announces 900 of 1000 tokens and exits with a failure. Today its delays over those 900 tokens appear in the summary beside the healthy run's. With the new behaviour, the output says that round 1 is left out because its run with the recording on failed after announcing 900 of 1000 tokens, then says that there is nothing to compare, and the exit status is 1. A child that leaves no usable figures is named in the same way. A round is dropped as a whole, since one half of it has no partner for the difference.

For an even number of rounds, the median is the mean of the middle two values. The existing `percentile` picks a single element and rounds upwards, so with two rounds it would simply return the larger value. That is harmless for thousands of delays but misleading for two, so the rounds get a small function of their own, while the delays within a run keep `percentile`.

Some existing behaviour must hold. The summary line beginning with `=== message -> NEW TOKEN record` keeps its wording, because somebody may search for it; with one complete round its values are that round's values, as now. A failure to start a child still returns 2. The printed delay and lateness lines keep their text, but the three values behind each are computed once and shared with the JSON, so the file and the screen cannot disagree. The parent must also remove `--rounds` and `--figures` from the arguments it forwards, as it does with `--record`; otherwise each child of a repeated comparison would get more than one round without `--record both` and give only the usage text.

There are a few argument cases. `--rounds` below 1 gives the usage text, and so does more than one round without `--record both`, since silently ignoring it would leave the user believing in repetitions that never took place. With `--record both`, the figures file holds the number of rounds run and the off and on objects of each complete round. A figures file that cannot be written is reported on standard output and gives exit status 2, because a script that asked for the file should not mistake its absence for success.

A check should pin down the arithmetic and the exclusions: the median and range for one, two and three rounds; a short run removing its whole round and leaving exit status 1; and a one-round comparison whose summary matches the two children's own delay lines to three decimals. It should also confirm that the figures file of a single run has every key the comparison reads, since `read_figures` treats a missing or non-numeric one as no result at all.

@@ -25,8 +25,12 @@
 // log file. Standard error (the console copy of every record) goes to /dev/null.
 //
 // Usage: krv_bench_stream <tokens per second> <seconds of feed> [seconds of tail]
-//          [--record on|off|both] [--pairs SHARE] [--curve-ms MIN-MAX]
-// --record both runs the program twice, recording off then on, and compares the delays.
+//          [--record on|off|both] [--rounds N] [--pairs SHARE] [--curve-ms MIN-MAX] [--figures FILE]
+// --record both runs the program twice a round, with the recording off and on, and compares
+// the runs' figures; --rounds repeats that (default 1), every second round on before off, so
+// that a machine slowly changing favours neither. A round with a failed run is left out.
+// --figures writes the run's conditions and figures to FILE as one JSON object; with
+// --record both, the number of rounds run and both objects of each complete round.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -96,6 +100,8 @@
   double pairs = 0;
   int curve_min_ms = 200;
   int curve_max_ms = 500;
+  int rounds = 1;       // of --record both
+  std::string figures;  // the file the figures go to; empty: none
 };
 
 struct Shared {
@@ -410,6 +416,15 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The three values a run tells of its delays, printed and written alike.
+struct Distribution {
+  double median = 0, p99 = 0, max = 0;
+};
+
+Distribution distribution_of(const std::vector<double>& v) {
+  return {percentile(v, 0.5), percentile(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end())};
+}
+
 // What the recording's day files hold: rows and bytes (table and its index) by kind.
 struct RecordingFigures {
   std::uint64_t file_bytes = 0;  // the files as closed
@@ -468,40 +483,171 @@
 int usage(const char* program) {
   std::fprintf(stdout,
                "usage: %s <tokens per second> <seconds of feed> [seconds of tail] [--record on|off|both] "
-               "[--pairs SHARE] [--curve-ms MIN-MAX]\n",
+               "[--rounds N] [--pairs SHARE] [--curve-ms MIN-MAX] [--figures FILE]\n",
                program);
   return 2;
 }
 
-// --record both: this program once with the recording off, once on, each its own process
-// (so that each peak memory is its own); their outputs, then the delays side by side.
-int run_both(int argc, char** argv) {
+// The figures --record both compares, as the figures file names them.
+struct FigureSpec {
+  const char* key;
+  const char* label;  // with its unit
+  int decimals;
+};
+
+constexpr FigureSpec kFigures[] = {
+    {"delay_median_ms", "message -> NEW TOKEN record, median (ms)", 3},
+    {"delay_p99_ms", "message -> NEW TOKEN record, p99 (ms)", 3},
+    {"delay_max_ms", "message -> NEW TOKEN record, max (ms)", 3},
+    {"lateness_median_ms", "engine thread's lateness, median (ms)", 3},
+    {"lateness_p99_ms", "engine thread's lateness, p99 (ms)", 3},
+    {"lateness_max_ms", "engine thread's lateness, max (ms)", 3},
+    {"peak_backlog", "largest backlog (tokens)", 0},
+    {"dex_most_in_minute", "DexScreener requests, most in any 60 s", 0},
+    {"peak_memory_kb", "peak memory (kB)", 0},
+};
+
+// False when the file cannot be written.
+bool write_figures(const std::string& path, const json& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << figures.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// A run's figures; null when the file is missing or lacks one of those compared.
+json read_figures(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return json();
+  json figures = json::parse(in, nullptr, false);
+  if (!figures.is_object()) return json();
+  for (const FigureSpec& figure : kFigures)
+    if (!figures.contains(figure.key) || !figures[figure.key].is_number()) return json();
+  return figures;
+}
+
+// One run with the recording off and one with it on.
+struct Round {
+  json figures[2];  // off, on
+};
+
+// A figure over the rounds. They are few, so the median of an even number is the mean of
+// the middle two, where percentile() would take the higher.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+// "median (lowest to highest)", or the value alone when there is only one.
+std::string spread_text(const std::vector<double>& v, int decimals) {
+  const Spread s = spread_of(v);
+  char text[128];
+  if (v.size() > 1)
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.lowest, decimals, s.highest);
+  else
+    std::snprintf(text, sizeof text, "%.*f", decimals, s.median);
+  return text;
+}
+
+std::vector<double> values_of(const std::vector<Round>& rounds, int mode, const char* key) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.figures[mode][key].get<double>());
+  return values;
+}
+
+// Each figure of both modes, and what the recording adds to it: the difference is taken
+// within a round, whose two runs met the machine in much the same state.
+void print_comparison(const std::vector<Round>& rounds) {
+  std::printf("=== message -> NEW TOKEN record, recording off vs on: median %.3f vs %.3f ms, p99 %.3f vs %.3f ms\n",
+              spread_of(values_of(rounds, 0, "delay_median_ms")).median,
+              spread_of(values_of(rounds, 1, "delay_median_ms")).median,
+              spread_of(values_of(rounds, 0, "delay_p99_ms")).median,
+              spread_of(values_of(rounds, 1, "delay_p99_ms")).median);
+  std::printf("  complete rounds: %zu; each figure off vs on%s, and on - off within a round:\n", rounds.size(),
+              rounds.size() > 1 ? " as median (lowest to highest)" : "");
+  for (const FigureSpec& figure : kFigures) {
+    const std::vector<double> off = values_of(rounds, 0, figure.key);
+    const std::vector<double> on = values_of(rounds, 1, figure.key);
+    std::vector<double> added;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      added.push_back(on[i] - off[i]);
+      if (on[i] > off[i]) ++higher;
+    }
+    std::printf("  %-42s %s vs %s; on - off %s, higher on in %zu of %zu\n", figure.label,
+                spread_text(off, figure.decimals).c_str(), spread_text(on, figure.decimals).c_str(),
+                spread_text(added, figure.decimals).c_str(), higher, rounds.size());
+  }
+}
+
+// --record both: this program with the recording off and on, options.rounds times, each run
+// its own process (so that each peak memory is its own); their outputs, then the figures
+// they wrote side by side.
+int run_both(int argc, char** argv, const Options& options) {
   std::error_code error;
   std::string base = "'" + std::filesystem::read_symlink("/proc/self/exe", error).string() + "'";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--record") == 0) {
+    if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--rounds") == 0 ||
+        std::strcmp(argv[i], "--figures") == 0) {
       ++i;
       continue;
     }
     base += std::string(" '") + argv[i] + "'";
   }
-  double p99[2] = {0, 0}, median[2] = {0, 0};
+  const auto file =
+      std::filesystem::temp_directory_path() / ("krv-bench-figures-" + std::to_string(::getpid()) + ".json");
+  const char* modes[2] = {"off", "on"};
+  std::vector<Round> complete;
+  json kept = json::array();
+  std::string left_out;
   int status = 0;
-  const char* modes[2] = {"off", "on"};
-  for (int m = 0; m < 2; ++m) {
-    std::printf("=== recording %s ===\n", modes[m]);
-    std::fflush(stdout);
-    FILE* child = ::popen((base + " --record " + modes[m]).c_str(), "r");
-    if (!child) return 2;
-    char line[4096];
-    while (std::fgets(line, sizeof line, child)) {
-      std::fputs(line, stdout);
-      std::sscanf(line, "message -> NEW TOKEN record: median %lf ms, p99 %lf ms", &median[m], &p99[m]);
-    }
-    if (::pclose(child) != 0) status = 1;
-  }
-  std::printf("=== message -> NEW TOKEN record, recording off vs on: median %.3f vs %.3f ms, p99 %.3f vs %.3f ms\n",
-              median[0], median[1], p99[0], p99[1]);
+  for (int r = 0; r < options.rounds; ++r) {
+    Round round;
+    bool whole = true;
+    for (int turn = 0; turn < 2; ++turn) {
+      const int m = r % 2 == 0 ? turn : 1 - turn;
+      if (options.rounds == 1)
+        std::printf("=== recording %s ===\n", modes[m]);
+      else
+        std::printf("=== round %d of %d, recording %s ===\n", r + 1, options.rounds, modes[m]);
+      std::fflush(stdout);
+      std::filesystem::remove(file, error);  // never an earlier run's figures
+      FILE* child = ::popen((base + " --record " + modes[m] + " --figures '" + file.string() + "'").c_str(), "r");
+      if (!child) return 2;
+      char line[4096];
+      while (std::fgets(line, sizeof line, child)) std::fputs(line, stdout);
+      const bool failed = ::pclose(child) != 0;
+      json& figures = round.figures[m];
+      figures = read_figures(file);
+      if (!failed && !figures.is_null()) continue;
+      whole = false;
+      status = 1;
+      left_out += "=== round " + std::to_string(r + 1) + " left out: its run with the recording " + modes[m];
+      left_out += figures.is_null() ? std::string(" gave no figures\n")
+                                    : " failed after announcing " + figures["tokens_announced"].dump() + " of " +
+                                          figures["tokens_sent"].dump() + " tokens\n";
+    }
+    if (!whole) continue;
+    kept.push_back(json{{"off", round.figures[0]}, {"on", round.figures[1]}});
+    complete.push_back(std::move(round));
+  }
+  std::filesystem::remove(file, error);
+  std::fputs(left_out.c_str(), stdout);
+  if (complete.empty())
+    std::printf("=== no complete round: nothing to compare\n");
+  else
+    print_comparison(complete);
+  const json all = {{"rounds_run", options.rounds}, {"rounds", kept}};
+  if (!options.figures.empty() && !write_figures(options.figures, all)) {
+    std::printf("cannot write the figures to %s\n", options.figures.c_str());
+    return 2;
+  }
   return status;
 }
 
@@ -517,6 +663,10 @@
       const std::string value = argv[++i];
       if (arg == "--record" && (value == "on" || value == "off" || value == "both"))
         options.record = value;
+      else if (arg == "--rounds" && std::sscanf(value.c_str(), "%d", &options.rounds) == 1 && options.rounds > 0)
+        ;
+      else if (arg == "--figures" && !value.empty())
+        options.figures = value;
       else if (arg == "--pairs")
         options.pairs = std::atof(value.c_str());
       else if (arg == "--curve-ms" && std::sscanf(value.c_str(), "%d-%d", &options.curve_min_ms, &options.curve_max_ms) == 2 &&
@@ -529,7 +679,8 @@
     }
   }
   if (positional.size() < 2) return usage(argv[0]);
-  if (options.record == "both") return run_both(argc, argv);
+  if (options.rounds > 1 && options.record != "both") return usage(argv[0]);  // nothing to compare
+  if (options.record == "both") return run_both(argc, argv, options);
   options.rate = std::atof(positional[0].c_str());
   options.seconds = std::atof(positional[1].c_str());
   if (positional.size() > 2) options.tail = std::atof(positional[2].c_str());
@@ -700,8 +851,9 @@
               options.pairs * 100);
   std::printf("tokens sent %zu, NEW TOKEN records %zu, assessments finished (no pair) %zu, pairs listed %zu, dropped %zu\n",
               shared.sent.size(), delays_ms.size(), skipped, shared.pairs_listed, dropped);
-  std::printf("message -> NEW TOKEN record: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(delays_ms, 0.5),
-              percentile(delays_ms, 0.99), delays_ms.empty() ? 0.0 : *std::max_element(delays_ms.begin(), delays_ms.end()));
+  const Distribution delays = distribution_of(delays_ms);
+  std::printf("message -> NEW TOKEN record: median %.3f ms, p99 %.3f ms, max %.3f ms\n", delays.median, delays.p99,
+              delays.max);
   std::printf("pipeline cap %zu; largest backlog (tokens waiting for a pipeline): %zu; at the feed's end: %zu; "
               "at the run's end: %zu; most pipelines at once: %zu; most look-ups waiting in the batcher: %zu\n",
               pipeline_cap, peak_backlog, backlog_at_feed_end, backlog_at_end, most_running,
@@ -715,9 +867,9 @@
               span_s > 0 ? double(reqs.size()) / span_s * 60 : 0.0);
   std::printf("peak memory (VmHWM): %ld kB\n", hwm);
   late_ms.erase(late_ms.begin());  // the first call is no timer's
+  const Distribution lateness = distribution_of(late_ms);
   std::printf("engine thread busy when a 20 ms timer was due (its lateness): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              percentile(late_ms, 0.5), percentile(late_ms, 0.99),
-              late_ms.empty() ? 0.0 : *std::max_element(late_ms.begin(), late_ms.end()));
+              lateness.median, lateness.p99, lateness.max);
 
   if (options.record == "on") {
     const double launches = static_cast<double>(shared.sent.size());
@@ -764,6 +916,42 @@
                   megabytes(own).c_str());
     }
   }
+  if (!options.figures.empty()) {
+    // The conditions first, so that two files can be told comparable; kFigures names the
+    // figures --record both reads back.
+    const json figures = {{"tokens_per_second", rate},
+                          {"feed_seconds", seconds},
+                          {"tail_seconds", tail},
+                          {"record", options.record},
+                          {"pairs_share", options.pairs},
+                          {"curve_min_ms", options.curve_min_ms},
+                          {"curve_max_ms", options.curve_max_ms},
+                          {"tokens_sent", shared.sent.size()},
+                          {"tokens_announced", delays_ms.size()},
+                          {"tokens_dropped", dropped},
+                          {"delay_median_ms", delays.median},
+                          {"delay_p99_ms", delays.p99},
+                          {"delay_max_ms", delays.max},
+                          {"lateness_median_ms", lateness.median},
+                          {"lateness_p99_ms", lateness.p99},
+                          {"lateness_max_ms", lateness.max},
+                          {"pipeline_cap", pipeline_cap},
+                          {"most_pipelines", most_running},
+                          {"peak_backlog", peak_backlog},
+                          {"backlog_at_feed_end", backlog_at_feed_end},
+                          {"backlog_at_end", backlog_at_end},
+                          {"dex_requests", reqs.size()},
+                          {"dex_lookups", lookups},
+                          {"dex_most_in_minute", most_in_minute},
+                          {"peak_memory_kb", hwm},
+                          {"recording_bytes", recorded.file_bytes},
+                          {"recording_event_rows", recorded.event_rows},
+                          {"recording_price_rows", recorded.price_rows}};
+    if (!write_figures(options.figures, figures)) {
+      std::printf("cannot write the figures to %s\n", options.figures.c_str());
+      return 2;
+    }
+  }
   if (delays_ms.size() < shared.sent.size()) {
     // Figures over tokens the engine never took in measure nothing.
     std::fprintf(stderr, "krv_bench_stream: only %zu of %zu tokens were announced; see the engine's log\n",
